`vrelArrayInsertAt` promises that the element may be in the array itself, but this fails when the element occupies the slot directly after the last live element, fully or in part. Inserting before a live element then stores wrong bytes at the requested index, while the function still returns 1. The caller gets silently corrupted contents.

The inserted element should always have the bytes that it had when the function was called, wherever in the array's storage it is. Results for other elements, the time at which the array grows and the return values should stay as they are.

`vrelArrayInsertAt` moves the elements from `index` on up by one slot with `std::memmove` and then copies the new element into the gap. The order matters if the element is in the same block, because the move may have changed the bytes at its address. The present code knows one such case. If the offset of `source` is between the slot at `index` and the end of the live elements, it adds `elementSize` to `source`, so that the copy reads from the place to which the element has moved.

That correction misses the first free slot, which is the one at `header->count`. The move writes the last live element there, but the test `offset < Slot(header, header->count) - header->data` is false for an element that starts exactly at that slot. `source` therefore stays where it is, and the second `std::memmove` reads the last live element instead of the one that the caller passed. The header allows the element to be in the array itself, and it makes no exception for free slots. Such a slot can hold meaningful bytes: removing the last element probably leaves them in place.

Take 4-byte integers with a capacity of 10, a count of 2, live values 1 and 2, and the value 3 in the slot after them. An insertion at index 0 with the address of that third slot has an offset of 8, and the live elements also end at 8. The shift turns the slots into 1, 1, 2, the copy then reads 2 from offset 8, and the result is 2, 1, 2. With the new order of operations, the 3 is already in the free slot, the rotation brings it to the front, and the result is 3, 1, 2.

There is a related case for an element that only partly reaches into the free slot. The address is a plain `void*` and nothing requires it to be a multiple of `elementSize` from the start. In the same array, an element at offset 6 covers bytes 6 to 9. The present test accepts it because 6 is below 8, and the copy then reads bytes 10 to 13. Bytes 10 and 11 are right, since they came from 6 and 7, but 12 and 13 were never written by the shift. The classification has to look at the end of the element as well as its start, so that this element is handled like the one at offset 8.

I want three outcomes. An element outside the storage, before the insertion point or beyond the first free slot is not disturbed and can be read where it is. An element that ends within the live elements and starts at or after the insertion point moves up as a whole, and the existing adjustment of `source` is correct for it. An element that overlaps the first free slot has to be read before anything moves. Naming these outcomes in a small enumeration keeps the comparisons in one place, and the insertion itself only has to act on the answer.

An element that starts before the insertion point and extends past it needs no special treatment. The shift writes only from one slot after `index` onwards, so the slot at `index` still holds its old bytes until the final copy. Such an element ends inside that slot, which means that all its bytes are still intact when they are read. The final copy is a `std::memmove`, so the overlap with its destination does no harm.

For the third outcome, I copy the element into the free slot first and then call `std::rotate` on the range from `index` through that slot. This needs no temporary storage. A temporary copy would need an allocation, because `elementSize` is known only at run time, and that would add another way for an insertion to fail. Saving the element in the slot after the free one is no better: that slot does not exist when `isLastSlot` is true, and using it would put bytes into a slot that the header describes as zero if it never held an element.

Rotating in every case would be shorter, but it works byte by byte and is probably slower than one `std::memmove` on a long array. Ordinary insertions, with an element from outside the block or from the live elements, therefore keep the shift followed by the copy, and only the rare overlap pays for the rotation.

Growth needs no change. It happens before the classification, and `vrelArrayReallocAround` returns the address of the element after the growth. With a capacity of 3 and a count of 2, the insertion grows first, the third slot keeps its offset of 8, and the same three outcomes apply. Either a growth, a count below `capacity - 1` or the `isLastSlot` condition guarantees that the free slot exists when the element is written to it. If `index` equals the count, the rotation has no live elements to move, so it leaves the element in the free slot, which is the right position.

Tests should pin down the contents of the whole array after an insertion from the first free slot, at index 0, in the middle and at the count, both with and without a growth. One case should use an element that straddles the end of the live elements. An element from a later free slot and one from the live elements on each side of `index` should also be checked, because those keep the fast path and must give the same result as before.

@@ -4,8 +4,12 @@
 //
 // An element handed to add or insert can be in the block that is about to move. Its offset is taken before the growth,
 // and its address is computed again afterwards.
+//
+// An insertion also moves the elements after the slot, and the last of them overwrites the first free slot. An element
+// that is handed over from there is copied before the others move.
 #include "VRELArrayHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +58,39 @@
   std::less<> const before;
   if (before(address, header->data) || !before(address, header->data + Bytes(header, header->capacity))) return -1;
   return address - header->data;
+}
+
+// What happens to the bytes of an element when those from the insertion point on move up by one slot.
+enum class ShiftEffect {
+  kNone,         // they can be read at the same address
+  kMoved,        // they are one slot further up
+  kOverwritten,  // some were in the first free slot and are lost
+};
+
+ShiftEffect EffectOfShift(VRELArrayHeader const* header, int index, void const* element) {
+  std::ptrdiff_t const offset = OffsetOf(header, element);
+  if (offset < 0) return ShiftEffect::kNone;
+  std::size_t const begin = static_cast<std::size_t>(offset);
+  std::size_t const size = Bytes(header, 1);
+  std::size_t const liveEnd = Bytes(header, header->count);
+  // The slot at the index keeps its bytes, so that an element that only extends into it is intact.
+  if (begin < Bytes(header, index)) return ShiftEffect::kNone;
+  if (begin + size <= liveEnd) return ShiftEffect::kMoved;
+  return begin < liveEnd + size ? ShiftEffect::kOverwritten : ShiftEffect::kNone;
+}
+
+// Moves the elements first. The source must be readable after that.
+void ShiftThenCopy(VRELArrayHeader* header, int index, void const* source) {
+  unsigned char* const slot = Slot(header, index);
+  std::memmove(slot + header->elementSize, slot, Bytes(header, header->count - index));
+  std::memmove(slot, source, Bytes(header, 1));
+}
+
+// Copies the element to the first free slot, then rotates it into place. Slower, but reads the source first.
+void CopyThenRotate(VRELArrayHeader* header, int index, void const* source) {
+  unsigned char* const freeSlot = Slot(header, header->count);
+  std::memmove(freeSlot, source, Bytes(header, 1));
+  std::rotate(Slot(header, index), freeSlot, freeSlot + header->elementSize);
 }
 
 }  // namespace
@@ -146,14 +183,17 @@
   void const* source = element;
   bool const isLastSlot = header->capacity == kMaxCapacity && header->count == kMaxCapacity - 1;
   if (header->count >= header->capacity - 1 && !isLastSlot) source = vrelArrayReallocAround(header, element);
-  unsigned char* const slot = Slot(header, index);
-  // An element after the slot moves with the others.
-  std::ptrdiff_t const offset = OffsetOf(header, source);
-  if (offset >= slot - header->data && offset < Slot(header, header->count) - header->data) {
-    source = static_cast<unsigned char const*>(source) + header->elementSize;
+  switch (EffectOfShift(header, index, source)) {
+    case ShiftEffect::kNone:
+      ShiftThenCopy(header, index, source);
+      break;
+    case ShiftEffect::kMoved:
+      ShiftThenCopy(header, index, static_cast<unsigned char const*>(source) + header->elementSize);
+      break;
+    case ShiftEffect::kOverwritten:
+      CopyThenRotate(header, index, source);
+      break;
   }
-  std::memmove(slot + header->elementSize, slot, Bytes(header, header->count - index));
-  std::memmove(slot, source, Bytes(header, 1));
   ++header->count;
   return 1;
 }
